SyncClassifier::classify spells out several of its steps more than once. The case-folded index of the disk names is built in three places, the search for paths caught by a letter-case collision is written separately for the disk and the vault, and the rule that tells a deleted path from a new or edited one exists in two mirrored versions. A correction to one copy can easily miss its twin, and the two sides would then be treated differently. Please state each of these steps once. The resulting SyncChanges must stay the same for any input, including the skipped messages and their order.

The classifier decides what gets copied and what gets deleted, so I want each of its rules to exist in one version. At present three steps inside classify are repeated, and the copies agree only because someone has kept them in agreement. Nothing is wrong with the results today. The weakness is that the next person who adjusts one copy has to know that another exists, and a miss would show up as the vault and the disk following different rules.

The first repeated step is the index diskFolded, which maps a case-folded path to the disk names that fold to it. It is filled right after the private copies are made, filled again once the colliding names have left D, and filled a third time after a rename made in the vault has been applied to D with rekey. The loop is the same each time, and the two later places also have to call clear() first. If that call were forgotten, stale names would stay in the lists.

The second repeated step is the search for paths affected by a collision. For D, the code walks the snapshot, asks hasFoldedAncestorIn about each key, gathers the matches in dropped and removes them later, inside the loop that writes the skipped messages. For V, it does the same walk with the same question, gathers into vaultDropped and removes them in a loop of its own. So the removal sits in two differently shaped places, although the operation is identical.

The third repeated step matters most, because it leads to deletions. When a path is left on one side only, the code looks it up in S. If it is unlisted, it is new and gets copied across. If it is listed, it counts as deleted on the other side, unless it is a file with a nonzero recorded time that differs from its present time. The vault loop and the disk loop each spell this out with nested branches, and in both of them the insert into the copy map appears twice.

For the index I add foldedIndex, which takes a snapshot and returns a fresh hash. Each of the three places then becomes a plain initialization or assignment. Assigning replaces the whole content, so clear() is no longer needed and cannot be forgotten. The order of names within one list still follows the iteration order of the snapshot, exactly as now, because the loop body does not change.

For the collisions I add dropFolded, which removes the matching paths from a snapshot and returns them. It gathers the keys first and removes them afterwards, because removing from a QHash by key while iterating over it is not safe. The present code respects that too. Sorting stays in classify and applies only to the disk's list, since that list produces the user-visible messages. The vault's list goes only into keepState, which is a set, so its order has no effect.

One small reordering follows from this. Today D.remove(p) runs in the same loop that appends to c.skipped, so each name leaves D right after its message is considered. With dropFolded, all the names leave D before the first message is written. That loop reads collisions and the path string p, but it never reads D, so the messages and their order cannot change. The index is still rebuilt after the removal, which is the ordering that matters.

For the one-sided rule I add a predicate, deletedOnOtherSide, instead of a function that inserts into the result maps itself. Such a function would need two output maps, and a caller could swap them without the compiler noticing, which is a poor trade when one of the maps leads to deletions. With a predicate, each loop still names its own destinations: delFromVault or toDisk for a vault path, delFromDisk or toVault for a disk path. The shared part is just the question.

The predicate inverts the present condition, so I check it carefully. Today a listed path is copied when !isDir && t != 0 && seconds() != t. The negation is isDir || t == 0 || seconds() == t, and that is what the predicate returns once it has found the path in the state. The lookup has to stay a separate test, because recorded gives 0 both for a missing path and for one recorded as 0. The first of these means new and the second means deleted, so testing t alone would turn new files into deletions.

Take a vault file "a.txt" that is missing on the disk, with a state value of 100. If its time is 100, the present lines reach the inner else and put it in delFromVault, and the predicate returns true, so it goes to the same map. If its time is 150, the present lines insert it into toDisk, and the predicate returns false, which also leads to toDisk. With a state value of 0 and time 150, both versions delete it. Without a state entry, both copy it to the disk.

For the collision step, take a disk with "Docs", "Docs/a.txt" and "docs", and a vault with "DOCS/b.txt". The set collisions holds "docs". Today dropped becomes those three disk paths in sorted order, two messages are written, for "Docs" and "docs", and all four paths enter keepState. With dropFolded the disk call returns the same three paths, the sort puts them in the same order, and the vault call returns "DOCS/b.txt". The messages and the kept paths are therefore identical.

The weights stay as they are. In both one-sided loops the size is added after the branch, whichever map received the entry, so I leave that addition in the loops and keep it out of the predicate. The check that skips disk links also stays in front of the disk's decision. It belongs to the disk loop alone, and moving it into the shared rule would suggest that vault entries need it as well.

All three helpers go into the unnamed namespace beside recorded, so the signature of classify does not change and neither does any header. qelsync.cpp passes peer->vault, peer->disk and peer->state and stores the result in peer->changes, and that call needs no adjustment. The explanation of the deletion rule moves from the vault loop to the predicate and is worded for either side, because at its present place it speaks of the vault only.

The existing classifier tests should pass without being touched, and that is the main check for a change of this kind. If I were to strengthen them, I would pin the one-sided rule symmetrically: for each side, an unlisted file, a listed file with an equal time, one with a different time, one recorded as 0, and a listed folder whose time differs. I would also pin a collision that has children on both sides, checking skipped in order and keepState as a set. Some of these cases probably exist already, so that still has to be checked first.

@@ -84,6 +84,44 @@
 {
     return quint32(state.value(path, 0));
 }
+
+// The paths of a snapshot grouped by their case-folded form. "Docs" and "docs" share one list.
+QHash<QString, QStringList> foldedIndex(const QELSnapshot &map)
+{
+    QHash<QString, QStringList> index;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        index[fold(it.key())].append(it.key());
+    return index;
+}
+
+// Removes every path that is in folded or below a path in it, compared case-folded, and returns
+// the removed paths in no particular order.
+QStringList dropFolded(QELSnapshot &map, const QSet<QString> &folded)
+{
+    // Keys are gathered first because the map is changed afterwards.
+    QStringList dropped;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (hasFoldedAncestorIn(it.key(), folded))
+            dropped.append(it.key());
+    }
+    for (const QString &p : dropped)
+        map.remove(p);
+    return dropped;
+}
+
+// For a path left on one side only: true when it was deleted on the other side, false when it has
+// to be copied there. An unlisted path is new. A listed one was deleted, except that a file whose
+// time moved away from the recorded one was edited since and is copied back. A listed folder
+// always counts as deleted.
+bool deletedOnOtherSide(const QHash<QString, int> &state, const QString &path,
+                        const QELFolderEntry &left)
+{
+    // Asked separately because recorded() gives 0 for an unlisted path as well.
+    if (!state.contains(path))
+        return false;
+    const quint32 t = recorded(state, path);
+    return left.isDir || t == 0 || left.seconds() == qint64(t);
+}
 } // namespace
 
 SyncChanges SyncClassifier::classify(const QELSnapshot &vaultIn, const QELSnapshot &diskIn,
@@ -95,9 +133,7 @@
     QHash<QString, int> S = stateIn;
 
     // ---- Letter case ------------------------------------------------------
-    QHash<QString, QStringList> diskFolded;
-    for (auto it = D.cbegin(); it != D.cend(); ++it)
-        diskFolded[fold(it.key())].append(it.key());
+    QHash<QString, QStringList> diskFolded = foldedIndex(D);
     QSet<QString> collisions; // folded paths of disk names that collide
     bool anyTwin = false;
     for (auto it = diskFolded.cbegin(); it != diskFolded.cend(); ++it) {
@@ -108,11 +144,7 @@
     // are reported, but the state of every dropped path is kept. diskFolded is rebuilt so the
     // pairing sees the reduced disk.
     if (!collisions.isEmpty()) {
-        QStringList dropped;
-        for (auto it = D.cbegin(); it != D.cend(); ++it) {
-            if (hasFoldedAncestorIn(it.key(), collisions))
-                dropped.append(it.key());
-        }
+        QStringList dropped = dropFolded(D, collisions);
         std::sort(dropped.begin(), dropped.end());
         for (const QString &p : dropped) {
             if (collisions.contains(fold(p)))
@@ -120,20 +152,11 @@
                     text("%1: another name on the disk differs from it only in letter case; "
                          "neither was synchronized")
                         .arg(p));
-            D.remove(p);
-        }
-        QStringList vaultDropped;
-        for (auto it = V.cbegin(); it != V.cend(); ++it) {
-            if (hasFoldedAncestorIn(it.key(), collisions))
-                vaultDropped.append(it.key());
-        }
-        for (const QString &p : vaultDropped)
-            V.remove(p);
+        }
+        const QStringList vaultDropped = dropFolded(V, collisions);
         for (const QString &p : dropped + vaultDropped)
             c.keepState.insert(p);
-        diskFolded.clear();
-        for (auto it = D.cbegin(); it != D.cend(); ++it)
-            diskFolded[fold(it.key())].append(it.key());
+        diskFolded = foldedIndex(D);
     }
 
     // Pairs of one vault name and one disk name equal but for letter case,
@@ -173,9 +196,7 @@
             rekey(D, q, p);
             rekey(S, q, p);
             // Keep the folded index of the disk in step.
-            diskFolded.clear();
-            for (auto it = D.cbegin(); it != D.cend(); ++it)
-                diskFolded[fold(it.key())].append(it.key());
+            diskFolded = foldedIndex(D);
         } else {
             c.skipped.append(text("%1 in the vault and %2 on the disk differ only in letter "
                                   "case; neither was synchronized")
@@ -234,18 +255,11 @@
             c.totalWeight += d.size;
             continue;
         }
-        // A path the state lists but the disk lacks was deleted on the disk, so it goes from the
-        // vault. The exception is a vault file whose time moved away from the recorded one. A
-        // folder in this case is always deleted, and an unlisted path is new.
-        if (S.contains(it.key())) {
-            const quint32 t = recorded(S, it.key());
-            if (!v.isDir && t != 0 && v.seconds() != qint64(t))
-                c.toDisk.insert(it.key(), v); // edited since: copied back
-            else
-                c.delFromVault.insert(it.key(), v);
-        } else {
+        // The disk lacks this path.
+        if (deletedOnOtherSide(S, it.key(), v))
+            c.delFromVault.insert(it.key(), v);
+        else
             c.toDisk.insert(it.key(), v);
-        }
         c.totalWeight += v.size;
     }
     for (auto it = D.cbegin(); it != D.cend(); ++it) {
@@ -253,15 +267,11 @@
         // Disk links are neither copied nor deleted.
         if (d.isLink)
             continue;
-        if (S.contains(it.key())) {
-            const quint32 t = recorded(S, it.key());
-            if (!d.isDir && t != 0 && d.seconds() != qint64(t))
-                c.toVault.insert(it.key(), d);
-            else
-                c.delFromDisk.insert(it.key(), d);
-        } else {
+        // The vault lacks this path.
+        if (deletedOnOtherSide(S, it.key(), d))
+            c.delFromDisk.insert(it.key(), d);
+        else
             c.toVault.insert(it.key(), d);
-        }
         c.totalWeight += d.size;
     }
 
